The command-line tests run the program with standard input always taken from /dev/null. The question about a completed range is therefore met only by the end of the input or by --yes, and no test here gives an answer the way a script or a user would. Let these runs supply text on standard input. Cover an empty line, n and y at that question, an n on the input while --yes is given, a y with the remembered folder, and a y on a terminal. Runs that supply no text must keep reading /dev/null.

The helper `run` forks, opens /dev/null read-only and duplicates that descriptor onto descriptor 0 of the child. The path is a literal, so a test can choose the arguments, the destination of standard output, the split of the two streams and the instruction set cap, but not what the program reads. Each question the program asks in these runs meets the end of the input at once.

That matters most for the question about a completed range. The existing check expects exit status 1 and the text "[y/N] (end of input: No assumed)" on standard error. The other route past the question is --yes, which the range test uses to reach a new range of 3001 to 4000. Neither route has the program read an answer, so a fault in that reading would pass unnoticed here.

The header of `run_console` states the contract: questions are answered on the input, and an empty answer or the end of the input takes the default button. The end of the input is covered, while the empty answer and the explicit ones are not. An empty line and the end of the input lead to the same button, but they probably take different branches in the reader, so one does not vouch for the other.

I want the text to be a property of the fixture, in the same way as `isa_cap_`. That member already sets the environment for the next runs, and empty means unset. A member `input_` with the same rule, where empty means /dev/null, leaves every present call of `run` as it is. A fourth parameter would also work, but a call that wants only input would then have to spell out `nullptr` and `false` first, which reads poorly.

The `Console` fixture in the shared header can already start the program with an input file. I do not move to it, because its `start` always puts --console in front and has no switch that sends standard error to err.txt. These tests need the split, since part of what they pin down is the stream on which the question appears.

For the transport I prefer a file to a pipe. With a pipe the parent has to write and close its end at the right moment, and a program that exits without reading could raise SIGPIPE in the test process. A file in.txt beside out.txt and err.txt has neither problem, and it goes away with the temporary folder. `run` writes it before the fork, so the child finds it complete when it opens it.

The path must be built from `dir_`. The remembered-folder test changes into another folder before it runs the program, and a bare name would put in.txt there. The output files already use `dir_` for their paths, so the input file follows the same habit. The comment above `run` says that input comes from /dev/null, which is no longer the whole truth, so it has to describe both cases.

Take `input_` set to "y\n" and the arguments --console --range 3001 4000 data, in a folder whose range up to 300000 is complete. With the literal path the program can only reach the end of the input, take No and exit with 1. With the new lines it opens in.txt, reads y and sieves the new range. The test then expects exit status 0 and a status file that begins with "pmax=4000\npmin=3001\n".

Now take the same arguments with `input_` set to "\n". The string is not empty, so in.txt is written with one blank line, and the default button is taken because of an empty answer. The exit status is 1, as it is for the end of the input, but the text "(end of input: No assumed)" must be absent. That absence distinguishes an answer that was read from an input that ran out. With `input_` empty the path is still /dev/null, so the present checks keep their meaning.

For the refusals I loop over "\n" and "n\n" and expect the same four things of both: exit status 1, the question on standard error, no end-of-input remark after it, and no "pmax=4000" line in the status file. I do not compare the whole file before and after. It is probably untouched after a No, but that is not promised by what I know of the program, whereas a refused range must not be recorded there.

The y case also checks that "Yes (--yes)" does not appear. That text belongs to the answer given by the option, and the wrapper for --yes acts only when it is active. The converse goes into the range test: with "n\n" on the input and --yes on the command line, the run to 5000 must still exit with 0 and show "Yes (--yes)". The wrapper answers the first such question without asking, so the n has no say in it. This assumes that no other question follows, which the comment about the preset range there supports.

The remembered-folder case combines two things that scripts are likely to combine: starting from elsewhere and answering on the input. After the existing run has completed the range in data, a y with --range 3001 4000 must put the new range into data/ZudStatus.dat. No ZudStatus.dat may appear in the folder where the program was started. Since the test has already moved into elsewhere, the bare name in `exists` refers to that folder.

On a terminal the tests call `run_console` directly, so there the stream is simply an argument. One new case completes a short range, then offers 3001 to 4000 first with an ended stream and then with "y\n", and expects 1 and 0. Each call gets a stream of its own, so no end-of-file state carries over. The values of `pmin` and `pmax` are plain p, in the same unit as the status file, whose range the --range arguments set directly in the other tests.

I leave the range prompt itself alone. It takes its numbers in billions and may ask for a confirmation, and the exact dialogue would have to be checked before a test could rest on it. I use only the single letters y and n, which the "[y/N]" prompt offers, and not longer spellings. The tests that go on after a typed answer clear `input_` again or set it anew, as `isa_cap_` is handled, so that a later addition to the same test does not inherit an answer by accident.

@@ -22,14 +22,18 @@
 
 class CommandLineRun : public zud_test::TempDirTest {
 protected:
-    // Runs zudsieve with `args`, input from /dev/null, output to out.txt
+    // Runs zudsieve with `args`, input from in.txt, which is given the text
+    // of `input_` (from /dev/null when that is empty), output to out.txt
     // (standard output to `stdout_path` when given, standard error to
     // err.txt when `split`).
     int run(std::vector<std::string> args, const char* stdout_path = nullptr, bool split = false)
     {
+        const std::string in_path = input_.empty() ? "/dev/null" : dir_ + "/in.txt";
+        if (!input_.empty())
+            write_file(in_path, input_);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int in = open("/dev/null", O_RDONLY);
+            const int in = open(in_path.c_str(), O_RDONLY);
             const int out = open((dir_ + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = split ? open((dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
             dup2(in, 0);
@@ -49,6 +53,7 @@
     std::string out() const { return read_file(dir_ + "/out.txt"); }
     std::string err() const { return read_file(dir_ + "/err.txt"); }
     std::string isa_cap_;   // ZUDSIEVE_ISA for the next runs; empty: unset
+    std::string input_;     // standard input of the next runs; empty: /dev/null
 };
 
 // Every instruction set of this processor, from the best down (a cap of
@@ -140,6 +145,13 @@
     EXPECT_EQ(run({"--console", "--yes", "--range", "3001", "4000", "data"}), 0) << out();
     EXPECT_NE(out().find("Yes (--yes)"), std::string::npos) << out();
     EXPECT_EQ(read_file("data/ZudStatus.dat").substr(0, 20), "pmax=4000\npmin=3001\n");
+
+    // --yes answers that question whatever the input holds.
+    input_ = "n\n";
+    EXPECT_EQ(run({"--console", "--yes", "--range", "3001", "5000", "data"}), 0) << out();
+    EXPECT_NE(out().find("Yes (--yes)"), std::string::npos) << out();
+    EXPECT_EQ(read_file("data/ZudStatus.dat").substr(0, 20), "pmax=5000\npmin=3001\n");
+    input_.clear();
 }
 
 // Results and progress on standard output, everything else on standard
@@ -177,6 +189,41 @@
     EXPECT_EQ(run({"--console", "data"}, nullptr, true), 1);
     EXPECT_NE(err().find("[y/N] (end of input: No assumed)"), std::string::npos) << err();
     EXPECT_EQ(out().find("[y/N]"), std::string::npos) << out();
+
+    // A question that is answered stays on standard error just the same.
+    input_ = "\n";
+    EXPECT_EQ(run({"--console", "data"}, nullptr, true), 1);
+    EXPECT_NE(err().find("[y/N]"), std::string::npos) << err();
+    EXPECT_EQ(err().find("(end of input: No assumed)"), std::string::npos) << err();
+    EXPECT_EQ(out().find("[y/N]"), std::string::npos) << out();
+    input_.clear();
+}
+
+// The question about a completed range, answered on the input: an empty
+// line takes the default (No), as n does; y starts the next range.
+TEST_F(CommandLineRun, an_answer_on_the_input_decides_about_a_completed_range)
+{
+    ::mkdir("data", 0755);
+    write_file("data/Zud.dat", test_data("small_Zud.dat"));
+    EXPECT_EQ(run({"--console", "--range", "3001", "3e5", "data"}), 0) << out();
+
+    const std::vector<std::string> next_range{"--console", "--range", "3001", "4000", "data"};
+    for (const char* refusal : {"\n", "n\n"}) {
+        input_ = refusal;
+        EXPECT_EQ(run(next_range, nullptr, true), 1) << err();
+        EXPECT_NE(err().find("[y/N]"), std::string::npos) << err();
+        EXPECT_EQ(err().find("(end of input: No assumed)"), std::string::npos) << err();
+        EXPECT_EQ(read_file("data/ZudStatus.dat").find("pmax=4000\n"), std::string::npos);
+    }
+
+    input_ = "y\n";
+    EXPECT_EQ(run(next_range, nullptr, true), 0) << err();
+    EXPECT_NE(err().find("[y/N]"), std::string::npos) << err();
+    EXPECT_EQ(err().find("(end of input: No assumed)"), std::string::npos) << err();
+    // The answer was read, not given by the option.
+    EXPECT_EQ(err().find("Yes (--yes)"), std::string::npos) << err();
+    EXPECT_EQ(out().find("Yes (--yes)"), std::string::npos) << out();
+    EXPECT_EQ(read_file("data/ZudStatus.dat").substr(0, 20), "pmax=4000\npmin=3001\n");
 }
 
 TEST_F(CommandLineRun, the_folder_remembered_in_the_profile_is_used_from_elsewhere)
@@ -190,6 +237,13 @@
     EXPECT_EQ(run({"--console"}), 0) << out();
     EXPECT_EQ(read_file(dir_ + "/data/ZudStatus.dat").substr(0, 22), "pmax=300000\npmin=3001\n");
     EXPECT_NE(out().find("Data folder: " + dir_ + "/data"), std::string::npos) << out();
+
+    // The next range, let in by an answer on the input, goes there as well.
+    input_ = "y\n";
+    EXPECT_EQ(run({"--console", "--range", "3001", "4000"}), 0) << out();
+    EXPECT_EQ(read_file(dir_ + "/data/ZudStatus.dat").substr(0, 20), "pmax=4000\npmin=3001\n");
+    EXPECT_FALSE(exists("ZudStatus.dat"));
+    input_.clear();
 }
 
 }  // namespace
@@ -197,6 +251,33 @@
 namespace {
 
 class ConsoleTerminal : public zud_test::TempDirTest {};
+
+// On a terminal, too, the answer about a completed range comes from the
+// input: its end is No, y starts the next range.
+TEST_F(ConsoleTerminal, an_answer_on_the_input_starts_the_next_range)
+{
+    write_file("Zud.dat", test_data("small_Zud.dat"));
+    write_file("ZudStatus.dat", "pmax=300000\npmin=3001\n");
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    zud::StartOptions options;
+    options.folder_given = true;
+    std::istringstream unasked;
+    std::ostringstream first;
+    ASSERT_EQ(zud::run_console(unasked, first, true, options), 0) << first.str();
+
+    options.has_range = true;
+    options.pmin = 3001;
+    options.pmax = 4000;
+    std::istringstream ended;
+    std::ostringstream refused;
+    EXPECT_EQ(zud::run_console(ended, refused, true, options), 1) << refused.str();
+    EXPECT_EQ(read_file("ZudStatus.dat").find("pmax=4000\n"), std::string::npos);
+
+    std::istringstream yes("y\n");
+    std::ostringstream next;
+    EXPECT_EQ(zud::run_console(yes, next, true, options), 0) << next.str();
+    EXPECT_EQ(read_file("ZudStatus.dat").substr(0, 20), "pmax=4000\npmin=3001\n");
+}
 
 // On a terminal the updating status line carries the share done.
 TEST_F(ConsoleTerminal, the_status_line_shows_the_share_done)
